The CANopen PDO tables let a row pair a PDO with a J1939 frame that has fewer bytes than the PDO's Dimension. The frame documents give each frame's number of bytes, but the tables take just the number, PGN and source address from them, so an 8-byte PDO tied to a 4-byte frame raises no objection. Please have both tables, transmit and receive, reject such a row, point at its Dimension cell and say how many bytes the frame has. Frames whose document gives no usable length must stay accepted, as must the existing frame list entries.

The PDO tables know very little about the frames they refer to. `j1939FrameItems` loads the frame document and builds one text per row from the position, the PGN and the source address. Those texts reach `makeTable` as a plain vector of strings and become the items of the "J1939 Frame" list. The length of a frame is dropped at the moment of reading, so no rule of the table can use it.

The rule at the end of `makeTable` shows the result. It asks whether `chosenFrame` finds a number above 0 in the Frame cell, and nothing more about the frame. The limit `kLastByteLimit` concerns the PDO alone, because its comment speaks of the 8 bytes a PDO can carry. A PDO can therefore be valid in itself, name an existing frame and still be longer than that frame.

Take a received frame with PGN 65262, source address 0 and `NumBytes` "4", first in its document. Its list item is "1;65262;0;". A transmit row with Dimension 8, start byte 1 and that item gets past the frame rule, since `chosenFrame` returns 1, and its byte sum is 9, which is exactly the limit. Four of the PDO's eight bytes then have no source in the frame. With the length known, 8 is compared with 4 and the row fails with "!! Dimension is above the length of the J1939 Frame (maximum 4)". The same row with Dimension 4 passes, because a PDO as long as its frame is fine.

The lengths have to travel together with the items, since a cell names its frame by position. I put both in a small `Frames` struct, filled by a single loop over the document rows, so element n - 1 of each vector describes the same frame. A separate function for the lengths would be a smaller change, but `forProject` would then load the file twice at each showing, and the two lists could disagree if the file changed between the loads.

The two frame documents do not spell the length alike. The schema has `NumBytes` for the gateway variants' received frames and `NumByte` for the transmitted ones. A transmit PDO is filled from a received frame and a receive PDO feeds a transmitted one, so the attribute depends on the direction exactly as the document does. `frameLengthAttribute` makes that choice beside `frameDocument`. Reading a single name for both directions would silently leave one table unchecked.

`j1939FrameItems` is public and tested on its own, so its signature and its results have to stay as they are. It can return the items from the shared reader. The item text is built from the same two attributes in both documents, so the direction passed there affects the lengths and nothing else, and the lengths are discarded. A missing or unreadable document still gives an empty list, because the reader returns an empty `Frames` when loading fails.

I considered putting the length into the list item, where a rule could parse it back. The header promises the form "n;PGN;SA;", and the tests compare items and cells with it, so that is not an option. Keeping the lengths inside the rule leaves both the list and the stored frame number alone. The document format does not change either.

The comparison uses Dimension alone and leaves the start byte out. The comment on `kLastByteLimit` treats Dimension and start byte together as positions inside the PDO, so adding the start byte to a check against the frame would mix two different measures. Whichever way the device applies the start byte, a frame of 4 bytes cannot match 8 PDO bytes. The narrower check therefore rejects just the rows that are certainly wrong.

A length can be absent, blank or not a number. `IntegerTextOr` turns all of these into 0, and the rule demands a length above 0 before it compares anything, which also covers a negative value. Such frames stay usable, which matters for documents that lack the attribute. The tables made before any project is known hold empty `Frames`, so `chosenLength` finds no entry there and returns 0. Its bounds check also covers a cell whose number lies beyond the list.

The new rule belongs at the end. Rules run in order and the first failure wins, so a row that breaks an earlier rule keeps the message it gets today, and a row without a frame still hears "!! No J1939 Frame is chosen". The failure points at the Dimension column, because that is the value to compare with the frame, although the user may equally choose another frame. The column numbers are the same in both tables up to the frame, so `tpdo_column` serves the receive table as well.

For the wording I follow the frame rule and use `withFixedTexts`, since a new LangStrings row would have to be defined elsewhere. The text is therefore English in any language, like the message beside it. Both rules now share the prefix, so it gets a name. `withSuffix` goes around the fixed text and adds the bound of the failing row; the other way round, the fixed message would probably replace the suffix.

There is one effect to accept: a project saved earlier with such a row can be opened, but the table will object to the row at its next check until it is corrected. Tests should pin down a PDO above, equal to and below the frame's length in both directions, with `NumBytes` in one document and `NumByte` in the other. They should also cover a frame without a length, a row that breaks an earlier rule as well, and two frames of different lengths, so that a mix-up of positions would show.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kMaxSendTimer = 1000000;
 // A PDO carries at most 8 bytes, so its last byte is at most byte 8.
 constexpr std::int32_t kLastByteLimit = 9;
+// Said before the row number by the rules whose messages have no LangStrings row.
+constexpr const char* kFixedErrorPrefix = "Error in row ";
 
 enum class Direction { Transmit, Receive };
 
@@ -35,6 +37,34 @@
 // received frame and sends a transmitted frame from a received PDO.
 DocumentId frameDocument(Direction direction) {
     return direction == Direction::Transmit ? DocumentId::J1939Receive : DocumentId::J1939Transmit;
+}
+
+// The attribute in which that document keeps a frame's number of bytes.
+const char* frameLengthAttribute(Direction direction) {
+    return direction == Direction::Transmit ? gateway_receive_frame::NumBytes
+                                            : gateway_transmit_frame::NumByte;
+}
+
+// What a table takes from its frame document: element n - 1 of both lists is the n-th frame.
+struct Frames {
+    std::vector<std::string> items;     // of the "J1939 Frame" list
+    std::vector<std::int32_t> lengths;  // in bytes; 0 when the document gives no number
+};
+
+// The frames of the document at `path`; none when it is missing or cannot be read.
+Frames readFrames(const std::filesystem::path& path, Direction direction) {
+    const LoadedXml loaded = loadXmlFile(path);
+    Frames frames;
+    if (!loaded.ok()) return frames;
+    const char* lengthAttribute = frameLengthAttribute(direction);
+    // Both frame documents name the PGN and the source address alike.
+    for (const pugi::xml_node row : documentRows(loaded.document)) {
+        frames.items.push_back(std::to_string(frames.items.size() + 1) + ";" +
+                               row.attribute(gateway_receive_frame::Pgn).value() + ";" +
+                               row.attribute(gateway_receive_frame::SourceAddress).value() + ";");
+        frames.lengths.push_back(IntegerTextOr(row.attribute(lengthAttribute).value(), 0));
+    }
+    return frames;
 }
 
 // The cell shows the frame's list item, the document keeps its number; a row without a frame
@@ -54,7 +84,32 @@
     };
 }
 
-TableDescription makeTable(Direction direction, std::vector<std::string> frames) {
+// The length of the frame that the row names; 0 when it names none of the frames.
+std::int32_t chosenLength(const RowCells& row, const std::vector<std::int32_t>& lengths) {
+    const std::int32_t n = chosenFrame(row[tpdo_column::Frame]);
+    if (n < 1 || static_cast<std::size_t>(n) > lengths.size()) return 0;
+    return lengths[static_cast<std::size_t>(n) - 1];
+}
+
+// Fails when the PDO has more bytes than its frame, and says how many the frame has. A frame
+// without a known length sets no bound.
+TableRule longerThanFrame(std::vector<std::int32_t> lengths) {
+    const auto frameLength = [lengths = std::move(lengths)](const RowCells& row) {
+        return chosenLength(row, lengths);
+    };
+    const auto tooLong = [frameLength](const RowCells& row) {
+        const std::int32_t length = frameLength(row);
+        return length > 0 && cellNumber(row, tpdo_column::Dimension) > length;
+    };
+    return withSuffix(
+        withFixedTexts(failsWhen(tooLong, 0, tpdo_column::Dimension), kFixedErrorPrefix,
+                       "!! Dimension is above the length of the J1939 Frame"),
+        [frameLength](const RowCells& row) {
+            return " (maximum " + std::to_string(frameLength(row)) + ")";
+        });
+}
+
+TableDescription makeTable(Direction direction, Frames frames) {
     const bool transmit = direction == Direction::Transmit;
     const Texts& texts = transmit ? kTransmitTexts : kReceiveTexts;
     namespace attribute = canopen_pdo;
@@ -78,8 +133,8 @@
         {header++, CellEditor::Text, {}, attribute::Dimension, transmit ? 65 : 80, kDataYellow},
         {header++, CellEditor::Text, {}, attribute::StartByte, transmit ? 65 : 80, kDataYellow},
         // Rows saved without a frame lack the attribute: they read back with an empty cell.
-        {header++, CellEditor::List, std::move(frames), attribute::Frame, transmit ? 110 : 150,
-         kDataAreaPink, "", std::nullopt, false, frameByNumber()},
+        {header++, CellEditor::List, std::move(frames.items), attribute::Frame,
+         transmit ? 110 : 150, kDataAreaPink, "", std::nullopt, false, frameByNumber()},
     };
     if (transmit) {
         table.columns.push_back(
@@ -119,15 +174,17 @@
     // A PDO without a frame could be saved but neither compiled nor read back as the row it was.
     table.rules.push_back(withFixedTexts(
         failsWhen([](const RowCells& row) { return chosenFrame(row[Frame]) <= 0; }, 0, Frame),
-        "Error in row ", "!! No J1939 Frame is chosen"));
-    return table;
-}
-
-TableDescription followingTheFrames(Direction direction, std::vector<std::string> frames) {
+        kFixedErrorPrefix, "!! No J1939 Frame is chosen"));
+    // Last, so that a row breaking another rule too gets the message of that rule.
+    table.rules.push_back(longerThanFrame(std::move(frames.lengths)));
+    return table;
+}
+
+TableDescription followingTheFrames(Direction direction, Frames frames) {
     TableDescription table = makeTable(direction, std::move(frames));
     table.forProject = [direction](const std::filesystem::path& projectDir) {
         return followingTheFrames(
-            direction, j1939FrameItems(documentPath(projectDir, frameDocument(direction))));
+            direction, readFrames(documentPath(projectDir, frameDocument(direction)), direction));
     };
     return table;
 }
@@ -135,16 +192,8 @@
 }  // namespace
 
 std::vector<std::string> j1939FrameItems(const std::filesystem::path& frameDocument) {
-    const LoadedXml loaded = loadXmlFile(frameDocument);
-    std::vector<std::string> items;
-    if (!loaded.ok()) return items;
-    // Both frame documents name the PGN and the source address alike.
-    for (const pugi::xml_node row : documentRows(loaded.document)) {
-        items.push_back(std::to_string(items.size() + 1) + ";" +
-                        row.attribute(gateway_receive_frame::Pgn).value() + ";" +
-                        row.attribute(gateway_receive_frame::SourceAddress).value() + ";");
-    }
-    return items;
+    // The direction matters to the lengths only; the items are made alike in both.
+    return readFrames(frameDocument, Direction::Transmit).items;
 }
 
 std::int32_t chosenFrame(std::string_view cell) {
